The geometry of a rectangle's four edges is repeated in the drop code. `dropZoneAt` and `rootZoneAt` each write out the distances from the pointer to the edges. `zoneRect` and `stubRect` each have one branch for left and right and a near copy of it for top and bottom. Someone who changes how an edge is measured, or how a strip sits against it, has to keep the copies in step by hand. Please state each rule once. Zones, previews and stubs should stay where they are now, and the public signatures should not change.

The four functions here answer two questions about an edge of a rectangle: how far the pointer is from it, and which strip of the rectangle lies against it. Both answers are spelled out more than once. `dropZoneAt` and `rootZoneAt` each list the same four subtractions in the order left, right, top, bottom, once for `r` and once for `area`. `zoneRect` computes a width for left and right, then repeats the formula with a height for top and bottom. `stubRect` calls `zoneRect` and then branches on the axis again to cut the result down.

None of this is wrong today, so this is a maintenance matter. The order of the distances matters, because `nearest` turns the table index plus 1 into the zone number, and a swapped pair in one of the lists would silently report the wrong edge. In the strip code, the far edge needs care: `zoneRect` subtracts the strip from the end of the rectangle, while `stubRect` shifts an already placed strip by the part it removes. These are two ways of saying that the strip touches the outer edge.

For the distances, I want one helper, `edgeDistances`, that returns the raw pixel distances in zone order. `rootZoneAt` can hand them straight to `nearest` with `kRootBand`. `dropZoneAt` has to divide by its bands first, so it unpacks the four values and divides the horizontal pair by `bx` and the vertical pair by `by`. I prefer that to passing the bands into the helper, because the root case has no bands, and dividing by 1 there would only hide its plain comparison in pixels.

For the strips, `zoneAxis` from the tree header already says what I need: for zones 1 to 4 it gives the split direction and whether the new pane goes first, and it answers false for anything else. Direction 0 is side by side, so it selects `x` and `width`, and the other direction selects `y` and `height`. With references to those two fields, one body serves all four edges. A local test on `ZoneLeft` and `ZoneRight` would work too, but it would restate a mapping that the split tree owns.

The remaining difference between `zoneRect` and `stubRect` is the upper limit on the strip's size. I make that a parameter of `edgeStrip`: `stubRect` passes 0.5 and `kStub`, and `zoneRect` passes its own fraction and no limit, which is infinity for a float and needs the `limits` header. I considered limiting `zoneRect` to the side of the rectangle instead. That would quietly add a rule for fractions above 1 that the function does not have now, so infinity is the more faithful choice.

Take a box at x = 0 that is 204 wide, with the right zone. At present `zoneRect` at 0.5 takes the 4 px divider out, gets a width of 100 and places it at 104. `stubRect` then moves that by 90 to 194 and sets the width to 10. Under the new code `zoneRect` still gives 100 at 104, since the limit does not bite. `stubRect` takes the smaller of 100 and 10 and places it at 0 + 204 - 10, which is again 194.

A small box exercises the other side of the limit. For the right zone of a box 14 wide at x = 0, half the room after the divider is 5, which is not above `kStub`, so the present code leaves the strip at x = 9 with width 5. The new code takes the smaller of 5 and 10, so it also gives 5 at x = 9. A box narrower than the divider still yields a strip of size 0, because the clamp at zero stays in front of the limit. Zones that are not edges still return the rectangle unchanged, now because `zoneAxis` refuses them.

The distances give the same answers too. In a pane 200 wide, x = 55 still compares 55/56 with 1 and gives the left zone, provided the vertical edges are farther in terms of their bands. For the root area of 800x600, the point (23, 300) still yields a left distance of 23, which is below 24. The order and the strict comparison in `nearest` are untouched, so ties go to the earlier edge as before.

One detail deserves attention: floating-point evaluation order. For `zoneRect` I keep the present order, start plus size minus strip, so its far-edge position is computed by the same operations. For right and bottom stubs the position is now computed in one step instead of two, so with fractional coordinates the last bit could differ. With whole-number boxes like the ones above both ways are exact, and a last-bit difference should not show in a 10 px stub.

`drop_test.cpp` already checks zones, strips and stubs through these four functions, including the 14-wide right stub and a left strip of a box only 2 wide, so it is the right safety net. The cases worth pinning are a far edge on each axis, a strip under 10 px, and a zone that is not an edge. The signatures stay as declared, so callers need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "theme/theme.h"
 #include "ui/context.h"
@@ -36,6 +37,29 @@
 // 200 = 80, so the band is 56. A side of 40 gives 11.2, clamped up to 20, then cut to 0.4 * 40 =
 // 16.
 float band(float side) { return std::min(std::clamp(0.28f * side, 20.0f, 96.0f), 0.4f * side); }
+
+// How far p lies inside each edge of r, in pixels, in zone order (left, right, top, bottom).
+std::array<float, 4> edgeDistances(rl::Rectangle r, rl::Vector2 p) {
+  return {p.x - r.x, r.x + r.width - p.x, p.y - r.y, r.y + r.height - p.y};
+}
+
+// The strip of r against the zone's edge: fraction f of the room after the divider, but at most
+// limit pixels. A zone that is not an edge gives r itself.
+rl::Rectangle edgeStrip(DropZone zone, rl::Rectangle r, float f, float limit) {
+  int dir;
+  bool first;
+  if (!zoneAxis(zone, dir, first)) return r;
+  float& start = dir == 0 ? r.x : r.y;
+  float& size = dir == 0 ? r.width : r.height;
+  // The divider's width is taken out before the fraction is applied, so the two sides and the
+  // divider fill r. In the tests, a 204-wide box at 0.5 gives 100.
+  const float g = theme::DividerSize;
+  const float strip = std::min(std::max(0.0f, (size - g) * f), limit);
+  // A right or bottom strip ends where r ends.
+  if (!first) start = start + size - strip;
+  size = strip;
+  return r;
+}
 
 // The zone whose distance is strictly smallest below best, in table order
 // (left, right, top, bottom); none when no distance beats best.
@@ -64,46 +88,25 @@
   // Each distance is divided by its band, so a value below 1 means p is inside that band. Example:
   // in a 200-wide pane, x = 55 gives 55/56 and the left zone, while x = 57 gives 57/56 and the
   // centre.
-  return nearest({(p.x - r.x) / bx, (r.x + r.width - p.x) / bx, (p.y - r.y) / by, (r.y + r.height - p.y) / by}, 1,
-                 ZoneCentre);
+  const auto [left, right, top, bottom] = edgeDistances(r, p);
+  return nearest({left / bx, right / bx, top / by, bottom / by}, 1, ZoneCentre);
 }
 
 DropZone rootZoneAt(rl::Rectangle area, rl::Vector2 p) {
   if (!Inside(p, area)) return ZoneNone;
   // Here the raw pixel distances are compared against 24. At (23, 300) in an 800x600 area, the
   // left distance 23 wins, while at x = 24 no edge is strictly below 24.
-  return nearest({p.x - area.x, area.x + area.width - p.x, p.y - area.y, area.y + area.height - p.y}, kRootBand,
-                 ZoneNone);
+  return nearest(edgeDistances(area, p), kRootBand, ZoneNone);
 }
 
 rl::Rectangle zoneRect(DropZone zone, rl::Rectangle r, float f) {
-  // The divider's width is taken out before the fraction is applied, so the two sides and the
-  // divider fill r. In the tests, a 204-wide box at 0.5 gives 100.
-  const float g = theme::DividerSize;
-  if (zone == ZoneLeft || zone == ZoneRight) {
-    const float w = std::max(0.0f, (r.width - g) * f);
-    return {zone == ZoneLeft ? r.x : r.x + r.width - w, r.y, w, r.height};
-  }
-  if (zone == ZoneTop || zone == ZoneBottom) {
-    const float h = std::max(0.0f, (r.height - g) * f);
-    return {r.x, zone == ZoneTop ? r.y : r.y + r.height - h, r.width, h};
-  }
-  return r;
+  return edgeStrip(zone, r, f, std::numeric_limits<float>::infinity());
 }
 
 rl::Rectangle stubRect(DropZone zone, rl::Rectangle r) {
-  // Example: a right stub on a 204-wide box starts as 100 wide at x + 104, then moves 90 right and
-  // becomes 10 wide against the outer edge. A zone 10 wide or narrower is left unchanged.
-  rl::Rectangle s = zoneRect(zone, r, 0.5f);
-  if ((zone == ZoneLeft || zone == ZoneRight) && s.width > kStub) {
-    if (zone == ZoneRight) s.x += s.width - kStub;
-    s.width = kStub;
-  }
-  if ((zone == ZoneTop || zone == ZoneBottom) && s.height > kStub) {
-    if (zone == ZoneBottom) s.y += s.height - kStub;
-    s.height = kStub;
-  }
-  return s;
+  // Example: half of a 204-wide box is 100, so its right stub is cut to 10 wide and starts at
+  // x + 194, against the outer edge. A half 10 wide or narrower is not cut.
+  return edgeStrip(zone, r, 0.5f, kStub);
 }
 
 int tabAt(rl::Rectangle bar, int n, bool canAdd, rl::Vector2 p) {
